Writing a JSON string looks up every byte of the text separately, even in long stretches of plain ASCII that are then copied to the output unchanged. Long notes and similar values therefore cost a table lookup and a branch per character, although this writer exists to be quicker than the library's serializer. Make long plain ASCII stretches cheaper to get through, for object keys and string values alike, without adding needless work to mostly non-ASCII text. The text produced must stay byte for byte the same, and invalid UTF-8 must still raise the library's own error.

The cost sits in the main loop of appendJsonString. For each position it casts the byte, reads kByteKinds, and compares the result with ByteKind::plain. When the byte is plain, the loop advances `at` by one and starts again. The copy itself is already done in whole runs, because `plain` remembers where the uncopied bytes begin. So the output side is cheap, and finding the end of a run is the part that works byte by byte.

That matters because compactJsonUtf8 is declared as a way to avoid the library's serializer, which decodes every byte of every string. The present loop avoids the decoding for ASCII but still visits each byte. Most keys are probably short, so they have little to gain, but free text in a document can be long and mostly plain. I have no measurements, so my argument rests only on the number of steps per byte.

The idea is to load eight bytes into a std::uint64_t and ask one question about all of them: is every one plain? If so, the scan moves on by eight. If not, the existing table finds the exact position. I do not need the word to tell me which byte failed, so its byte order does not matter, and I need no bit-counting functions that may be newer than the language version in use here.

The rules for a plain byte come from the table: it is not below 0x20, not a quote, not a backslash, and not 0x80 or above. All four can be made to show up in the top bit of each byte. The word itself has that bit set for 0x80 and above. Subtracting 0x20 from every byte sets it for control characters. XOR with a quote turns a quote into 0, and subtracting 1 then gives 0xFF; the backslash works the same way.

Borrows between bytes need care, since a subtraction on the whole word can carry into the neighbouring byte. A borrow only starts at a byte that is smaller than what is subtracted from it, and such a byte is itself a control character, a quote or a backslash. The lowest byte that is not plain receives no borrow, so its own top bit is reliable. A later byte may be flagged wrongly, but by then the answer is already no. When all eight bytes are plain there is no borrow at all, so the test is exact in both directions.

To check this with values, take the letter a, which is 0x61. Minus 0x20 it is 0x41. XOR with the quote 0x22 gives 0x43, and minus 1 that is 0x42. XOR with the backslash 0x5C gives 0x3D, and minus 1 that is 0x3C. None of these reaches 0x80, so the letter passes. The byte 0x7F passes too, which agrees with the table, where it stays plain.

Stating the same rules twice is the main maintenance risk. If somebody later adds an escaped byte to the table and forgets the word test, long strings would silently skip it. Both kByteKinds and the word test can be evaluated at compile time, so I want a static_assert that places each of the 256 byte values at each of the eight positions of a word of letters and compares the two answers. It costs nothing at run time and turns a mismatch into a build failure.

Non-ASCII text must not pay for this. If the loop tried a word after every multi-byte sequence, a text in a non-Latin script would fail the word test again and again. So I look at the kind of the next byte first and choose the scan from it: plainRunEnd only starts on a plain byte, and multiByteRunEnd goes from one sequence straight to the next while the bytes remain multi-byte. A space between two such words still costs one failed word test when at least eight bytes are left, which I accept.

A simpler variant would put the word test at the top of the existing loop and leave the rest alone. It would be shorter, but it has exactly the problem above, and it would add a fourth way to advance `at` to a loop that already has three. Separating the search for the end of a run from the copying also makes `plain` unnecessary. Each turn of the outer loop then copies one run, stops if the text is finished, and otherwise writes one escape.

Take a text of 20 plain letters. Today the loop makes 20 table lookups and then one append. With the new scan there is one lookup to choose the kind of run, two word tests that cover positions 0 to 15, and four lookups for the remaining letters, because fewer than eight bytes are left. The append is still a single one of 20 bytes, between the same two quotes.

A short text with an escape should behave just as before. For "ab", a newline and "cd", the present code reaches `at` equal to 2 with `plain` equal to 0, copies "ab", writes the escape, moves both to 3 and copies "cd" after the loop. In the new form the first run ends at 2, so "ab" is copied and the escape follows; `at` becomes 3, the second run ends at 5, and "cd" is copied before the loop stops. No word is loaded, since the text has only five bytes.

The error path needs the same attention. A malformed sequence has length 0 from utf8SequenceLength, and the library's strict dump must still throw at that point, or multiByteRunEnd would never advance. I keep that call as it is, including the whole text handed to the library, so the error still refers to the same string. The state of `out` at the throw also stays the same: for "abc" followed by the byte 0xFF, only the opening quote has been added, because the pending run is not copied until its end is known.

The boundaries are the remaining thing to get right. A word may only be loaded when at least eight bytes are left, and since `at` never exceeds text.size(), the subtraction in that condition cannot wrap around. std::memcpy avoids any alignment requirement on the text. An empty text, or one that ends in an escape, leaves an empty run at the end: the append adds nothing and the loop stops.

For tests, I would compare the output with the library's strict dump for strings of every length from 0 to about 24, placing a quote, a backslash, a control character, 0x7F and a two-byte character at each position in turn. That covers each alignment within a word as well as the tail after the last full one. Alongside that, a malformed byte and a truncated sequence just after eight plain letters should still throw the library's type_error. The existing comparison of compactJsonUtf8 with an expected text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into compact text by walking it recursively and appending to one output
  * string. Object keys and string values both go through appendJsonString, which copies runs of
- * unescaped bytes whole and checks multi-byte sequences on the way. Integers are formatted here,
+ * unescaped bytes whole, steps over plain ASCII eight bytes at a time to find where a run ends,
+ * and checks multi-byte sequences on the way. Integers are formatted here,
  * while reals and the remaining kinds go to the library's dump. Text is appended as the walk
  * proceeds, so an exception can leave a caller's string partly written.
  */
@@ -9,12 +10,27 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace sk {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) { return std::uint64_t{0x0101010101010101u} * byte; }
+
+// The eight bytes from `at` on as one word. Their order in it depends on the machine, so it only
+// suits questions that treat all eight alike.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
 
 // The length of the well-formed UTF-8 sequence starting at `at` (whose first byte is not
 // ASCII), or 0 when it is not one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -49,6 +65,7 @@
 // What a string's byte asks of the writer: nothing, an escape, or the check of a UTF-8 sequence.
 enum class ByteKind : unsigned char { plain, escaped, multiByte };
 
+// allPlain below states the same rules for eight bytes at once; an assertion there compares the two.
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
     std::array<ByteKind, 256> kinds{};
     for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
@@ -58,34 +75,77 @@
     return kinds;
 }();
 
+// Whether all eight bytes of the word are plain. Each term sets the top bit of a byte that is not:
+// the word itself from 0x80 up, the others by wrapping below zero. A borrow can reach the next byte
+// only from a byte that is not plain, when the answer is already no.
+constexpr bool allPlain(std::uint64_t word) {
+    const std::uint64_t controls = word - everyByte(0x20);
+    const std::uint64_t quotes = (word ^ everyByte('"')) - everyByte(1);
+    const std::uint64_t backslashes = (word ^ everyByte('\\')) - everyByte(1);
+    return ((word | controls | quotes | backslashes) & everyByte(0x80)) == 0;
+}
+
+// Every byte value, at every place in a word of letters, gets the answer of the table.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kByteKinds.size(); ++byte) {
+        for (std::size_t place = 0; place < kWordSize; ++place) {
+            const std::uint64_t word = everyByte('a') ^ (static_cast<std::uint64_t>(byte ^ 'a') << (8 * place));
+            if (allPlain(word) != (kByteKinds[byte] == ByteKind::plain)) return false;
+        }
+    }
+    return true;
+}());
+
+ByteKind kindAt(std::string_view text, std::size_t at) {
+    // Without the cast, bytes from 0x80 up would give wrong table indexes where char is signed.
+    return kByteKinds[static_cast<unsigned char>(text[at])];
+}
+
+// The end of the plain bytes that start at `at`.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kWordSize && allPlain(wordAt(text, at))) at += kWordSize;
+    // At most seven more: fewer than eight bytes are left, or one of the next eight is not plain.
+    while (at < text.size() && kindAt(text, at) == ByteKind::plain) ++at;
+    return at;
+}
+
+// The end of the multi-byte sequences that start at `at` and follow one another directly.
+std::size_t multiByteRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && kindAt(text, at) == ByteKind::multiByte) {
+        // A length of 0 must end in the library's exception: otherwise `at` would advance by 0
+        // and the loop would never finish.
+        const std::size_t length = utf8SequenceLength(text, at);
+        // The library's own error for it.
+        if (length == 0) (void)Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::strict);
+        at += length;
+    }
+    return at;
+}
+
+// The first byte from `at` on that needs an escape, or the end of the text. The kind of the next
+// byte picks the scan, so that non-ASCII text does not try a word after each of its characters.
+std::size_t unescapedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const ByteKind kind = kindAt(text, at);
+        if (kind == ByteKind::escaped) break;
+        at = kind == ByteKind::plain ? plainRunEnd(text, at) : multiByteRunEnd(text, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 void appendJsonString(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t plain = 0;  // the start of the bytes not yet copied
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Without the cast, bytes from 0x80 up would give wrong table indexes where char is
-        // signed.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const ByteKind kind = kByteKinds[byte];
-        if (kind == ByteKind::plain) {
-            ++at;
-            continue;
-        }
-        if (kind == ByteKind::multiByte) {
-            // A length of 0 must end in the library's exception: otherwise `at` would advance by 0
-            // and the loop would never finish.
-            const std::size_t length = utf8SequenceLength(text, at);
-            // The library's own error for it.
-            if (length == 0) (void)Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::strict);
-            at += length;
-            continue;
-        }
-        // Copies the run before the escape: for "ab", a newline and "cd", `plain` is 0 and `at` is
-        // 2, so "ab" goes out and both then move to 3.
-        out.append(text.substr(plain, at - plain));
+    std::size_t at = 0;  // the start of the bytes not yet written
+    while (true) {
+        // Copies the run before the escape: for "ab", a newline and "cd", `at` is 0 and `end` is
+        // 2, so "ab" goes out and `at` then moves to 3. The last run ends with the text.
+        const std::size_t end = unescapedRunEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[end]);
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -99,9 +159,8 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         }
-        plain = ++at;
-    }
-    out.append(text.substr(plain));
+        at = end + 1;
+    }
     out += '"';
 }
 
